Several siblings can sit on the same segment, for example an idle one and one that is receiving bytes. The segment rules then judge the segment by whichever sibling comes first. A connection may run on into a segment that another sibling is already receiving, or pick a segment that a fast sibling is about to reach. Please make both decisions take account of all siblings on the segment: refuse to run on when any of them is receiving, and treat a segment as ending soon when any of them will finish it within the existing limit. TimeLeft should keep reporting the first sibling's time.

The segment rules allow more than one sibling on a segment. SiblingOn has an activeOnly mode that finds a sibling receiving bytes, as opposed to the first one of any kind, and the header defines a free segment under activeOnly as one without a receiving sibling. A connection that scans this way can therefore take a segment on which an idle sibling still sits, and from then on two siblings share it. Two of the decisions here do not cope with that.

The first is RunOnFrom. It asks for the first sibling on from + 1 with activeOnly false and then checks whether that one sibling is Receiving. If the first is idle and a second is receiving, the check passes and the answer agrees. The header promises the opposite: running on is allowed when no sibling on the next segment is receiving bytes. The outcome depends on the order of the siblings, which should mean nothing here.

The second is runsOnSoon, which compares TimeLeft(before) with kRunOnSeconds. TimeLeft looks up one sibling with SiblingOn(n, false) and returns kUnknownSeconds, 999, when that sibling's speed is not above 0. An idle sibling at the front therefore hides a fast one behind it, and Choose concludes that nobody will run on soon.

For RunOnFrom the existing query is enough. Asking SiblingOn(from + 1, true) answers directly whether anyone is receiving there, and the method returns the default answer if so. After that, every sibling left on the segment is without flowing bytes, so SiblingOn(from + 1, false) gives the idle sibling to report, or -1. Suppose from is 4, sibling 0 is idle on segment 5, sibling 1 is receiving on segment 5, and MayRunInto(5) holds. Today the answer is agrees true with idleSibling 0. With the new check it is agrees false with idleSibling -1.

For runsOnSoon I want the smallest time among the siblings on the segment. The obvious shortcut is to change TimeLeft itself, but the header documents it as the time of the first sibling on n, and the connection code calls it directly. Changing its meaning would alter a published answer for a reason that belongs to the choice alone. Looking only for a receiving sibling is another option, but today's rule goes by speed and does not ask for Receiving, so that would change results for a segment with a single sibling.

I therefore split the arithmetic in TimeLeft into small file-local helpers: one for the bytes remaining in a segment, one for turning bytes and a speed into whole seconds, and one for taking the minimum over the siblings on a segment. TimeLeft uses the first two with its first sibling, and runsOnSoon uses the first and the last. Both then share one formula, including the cut to whole seconds and the handling of a speed that is not above 0. The helpers need only what SegmentMap already exposes publicly, so no declaration changes. std::min needs the algorithm header.

Take a segment size of 1048576 bytes, a free run of segments 3 and 4, and two siblings on segment 2, which has nothing fetched yet. The first sibling has speed 0 and the second runs at 50 KB/s. Today TimeLeft(2) is 999, runsOnSoon(2) is false, and Choose returns start + 1, which is 4. With the minimum, the second sibling contributes 20 seconds, which is below 60, so runsOnSoon(2) is true and Choose returns -1. If the second sibling ran at 10 KB/s instead, it would need 102 seconds, and the choice would still be 4.

The Claimed test in runsOnSoon becomes redundant. With nobody on the segment the minimum stays at kUnknownSeconds, and 999 is not below 60, so the answer is false as before. With exactly one sibling the minimum is that sibling's own time, capped at 999, and the comparison with 60 comes out the same. For a shared segment the new rule can only turn a false into a true, because the first sibling's time is still among those considered. One consequence is that a later sibling with a speed above 0 counts even when it is not transferring, just as a first sibling does today.

The conditions under which Choose consults the siblings do not move, so ChoiceAsksSiblings still mirrors them and needs no change. The comment in Choose about segments 3 and 4 speaks of one sibling on segment 2, so I reword it to cover several of them and say that any one needing under 60 seconds is enough.

Tests should pin both orders of an idle and a receiving sibling for RunOnFrom, expecting agrees false each time, and a segment with only idle siblings, where the first is reported. For Choose, the example above should give -1 in either order. A last check on the same map should show that TimeLeft(2) stays 999 when the idle sibling comes first, so that the documented meaning is not changed by accident.

@@ -1,6 +1,7 @@
 // The segment rules of a segmented item, from plain figures (see segment_map.h).
 #include "net/transfer/segment_map.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace transfer {
@@ -26,6 +27,35 @@
   }
   return -1;
 }
+
+namespace {
+
+// The bytes segment n still lacks, counted over a full segment size.
+int64_t RemainingIn(const SegmentMap& map, int32_t n) {
+  const SegmentLayout& layout = map.Layout();
+  return layout.segmentSize - (map.Position(n) - layout.StartOf(n));
+}
+
+// Whole seconds for the bytes at a speed in KB/s; kUnknownSeconds when the speed is not above 0.
+int32_t SecondsFor(int64_t bytes, double speed) {
+  if (speed <= 0) return kUnknownSeconds;
+  // 1048576 bytes left at 50 gives 20.48, cut to 20 seconds.
+  return static_cast<int32_t>(static_cast<double>(bytes) / 1024.0 / speed);
+}
+
+// The fewest seconds any sibling on segment n needs for the bytes, at most kUnknownSeconds.
+// Siblings can share a segment, and an idle one listed first says nothing about how soon a
+// faster one behind it gets to the end.
+int32_t SoonestOn(std::span<const SiblingView> siblings, int32_t n, int64_t bytes) {
+  int32_t soonest = kUnknownSeconds;
+  for (const SiblingView& sibling : siblings) {
+    if (sibling.segment != n) continue;
+    soonest = std::min(soonest, SecondsFor(bytes, sibling.speed));
+  }
+  return soonest;
+}
+
+}  // namespace
 
 SegmentMap::SegmentMap(SegmentLayout layout, std::vector<SegmentState> segments,
                        std::vector<SiblingView> siblings)
@@ -60,11 +90,8 @@
 int32_t SegmentMap::TimeLeft(int32_t n) const {
   const int32_t sibling = SiblingOn(n, false);
   if (sibling < 0) return kUnknownSeconds;
-  const double speed = siblings_[static_cast<size_t>(sibling)].speed;
-  if (speed <= 0) return kUnknownSeconds;
-  const int64_t remaining = layout_.segmentSize - (Position(n) - layout_.StartOf(n));
-  // Speed is in KB/s, so 1048576 bytes left at 50 gives 20.48, cut to 20 seconds.
-  return static_cast<int32_t>(static_cast<double>(remaining) / 1024.0 / speed);
+  // The first sibling only, even on a shared segment; runsOnSoon goes by the soonest of them.
+  return SecondsFor(RemainingIn(*this, n), siblings_[static_cast<size_t>(sibling)].speed);
 }
 
 bool SegmentMap::MayRunInto(int32_t next) const {
@@ -74,10 +101,11 @@
 RunOn SegmentMap::RunOnFrom(int32_t from) const {
   RunOn answer;
   if (from < 0 || !MayRunInto(from + 1)) return answer;
-  const int32_t sibling = SiblingOn(from + 1, false);
-  if (sibling >= 0 && siblings_[static_cast<size_t>(sibling)].Receiving()) return answer;
+  // Any receiving sibling holds the segment, also one listed behind an idle sibling.
+  if (Claimed(from + 1, true)) return answer;
   answer.agrees = true;
-  answer.idleSibling = sibling;
+  // Nobody there is receiving, so the first sibling found is an idle one.
+  answer.idleSibling = SiblingOn(from + 1, false);
   return answer;
 }
 
@@ -116,7 +144,8 @@
 }
 
 bool SegmentMap::runsOnSoon(int32_t before) const {
-  return Claimed(before, false) && TimeLeft(before) < kRunOnSeconds;
+  // With nobody on the segment the answer is kUnknownSeconds, which is never soon.
+  return SoonestOn(siblings_, before, RemainingIn(*this, before)) < kRunOnSeconds;
 }
 
 // Mirrors the conditions under which Choose consults siblings; change both together, or Choose may
@@ -134,8 +163,8 @@
     return leaveIt ? -1 : scan.partly;
   }
   const int32_t start = scan.runStart, length = scan.runLength;
-  // With segments 3 and 4 free and a sibling on 2, this takes 4 and leaves 3 to that sibling, or
-  // takes nothing if it needs under 60 seconds.
+  // With segments 3 and 4 free and one or more siblings on 2, this takes 4 and leaves 3 to them,
+  // or takes nothing if any of them needs under 60 seconds.
   if (length == 2 && start > 0 && Claimed(start - 1, false))
     return runsOnSoon(start - 1) ? -1 : start + 1;
   // From start 0, a length of 3 gives segment 1, 4 gives 2 and 5 gives 3.
